The timer tests switch a one-shot timer to periodic, but they do not check the opposite direction. The header promises that an absolute expiry makes a timer one-shot for good. Cover this for periodic timers: one firing at the given time, and no period left afterwards.

The header says that huro_mpq_resched_oneshot_timer makes a timer "one-shot for good". The two tests I want to extend each end with a periodic timer that is simply killed. In one, `periodic` is confirmed active and then goes to huro_mpq_kill_timer. In the other, huro_mpq_resched_timer(t, -1) succeeds on the stored 10000 and the kill follows. If the absolute form set the new expiry but left the old period in place, neither ending would notice.

There are two things to pin down, and each fits one of these endings. The firing behaviour needs the injected clock, because proving that a timer does not fire again in real time means sleeping and hoping. The stored interval needs no clock control, so it belongs where the test has just shown that -1 picks up 10000. A separate test would have to rebuild both setups, so I prefer to continue from the state that is already there.

On the fake clock I give `periodic` the expiry 1700. Its 500 ms period would make it due at 2010, so a run at 1700 can only come from the absolute time. That run brings g_periodic_runs to 3, and the timer must then be inactive. Moving the clock to 5000 must leave the count at 3, whereas a surviving period would fire the timer again. The kill still happens before the real tick returns, so the comment on it stays true.

For `t`, the present lines stop once -1 returns 0. I then reschedule it to huro_tick_now() + 100000, which is far enough ahead that it does not fire during the test. The interval must now read HURO_TIMER_ONESHOT rather than 10000, and the same -1 call must return -1 with EINVAL, as the header states for a timer without a period. I clear errno first so that an old value cannot satisfy the check.

@@ -151,6 +151,17 @@
     // After firing, a periodic timer stays active.
     EXPECT_EQ(huro_mpq_timer_active(periodic, &active), 0);
     EXPECT_EQ(active, 1);
+    // An absolute expiry turns the periodic timer into a one-shot. 1700 comes before the 2010 that its
+    // 500 ms period would give, and once it has fired there no later time fires it again.
+    EXPECT_EQ(huro_mpq_resched_oneshot_timer(periodic, 1700), 0);
+    g_fake_ms = 1700;
+    settle(q);
+    EXPECT_EQ(g_periodic_runs.load(), 3);
+    EXPECT_EQ(huro_mpq_timer_active(periodic, &active), 0);
+    EXPECT_EQ(active, 0) << "it fired as a one-shot timer";
+    g_fake_ms = 5000;
+    settle(q);
+    EXPECT_EQ(g_periodic_runs.load(), 3) << "the old period is gone";
     // Killed while the fake tick is still installed, before the clock goes back to real time.
     EXPECT_EQ(huro_mpq_kill_timer(periodic), 0);
     huro_time_set_test_tick(nullptr);
@@ -200,6 +211,14 @@
     EXPECT_EQ(active, 0);
     // Now -1 takes the stored 10000, so the same call that failed above succeeds.
     EXPECT_EQ(huro_mpq_resched_timer(t, -1), 0) << "negative: its own interval";
+    // An absolute expiry makes it one-shot again and drops the stored 10000. The expiry is far enough
+    // ahead that the timer does not fire during the test.
+    EXPECT_EQ(huro_mpq_resched_oneshot_timer(t, huro_tick_now() + 100000), 0);
+    EXPECT_EQ(huro_mpq_timer_interval(t, &interval), 0);
+    EXPECT_EQ(interval, HURO_TIMER_ONESHOT);
+    errno = 0;
+    EXPECT_EQ(huro_mpq_resched_timer(t, -1), -1) << "the former period is not kept";
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(huro_mpq_kill_timer(t), 0);
 }
 
